The encoding cases that pass only options feed their text to the command solely on standard input, so a command that treated the same bytes differently in a named file could go unnoticed. Those cases should also confirm the same output, exit status and empty standard error for file input.

WritesExactlyTheEncoding makes one call, run(c.arguments, c.input), and then compares the exit status, the output and standard error. The second argument ends up on the command's standard input, because runProcess feeds its input there. For a case whose arguments are all options, that is the only route its text ever takes. Reading a named file is probably a separate path in the command, so it could treat a byte order mark or a final line break differently and such a case would still pass.

I prefer a second parameterised test over the same cases to copying selected cases with a file name added. The expected text is the same for both routes, so keeping it once prevents the two from drifting apart, and a future case with only options gets both checks. The new test writes c.input to input.txt in binary mode, so that CR and LF bytes stay exact, and appends that name to a copy of the arguments. It sends the word "ignored" on standard input, so a command that wrongly read standard input would normally produce visibly different output.

Not every case can take an extra file. If the arguments already name one, as in the File case, whose input is "ignored", appending input.txt would add text that c.expected does not contain. The test therefore skips unless every argument starts with a dash and none is "--". The second condition matters for a list such as "--", "-dash.txt", where the file name itself starts with a dash. An empty argument list passes std::all_of, which is right, since such a case also reads only standard input. That call needs the algorithm header.

Take a case with no arguments, input "A" and expected output "&#65;". Today it is checked once, with "A" on standard input. With the new test the command is also run with input.txt holding "A", and must again give "&#65;", status 0 and an empty standard error. The arguments "--", "-dash.txt" are still checked by the present test and are skipped by the new one. The file is removed before the expectations, so a failed comparison does not leave it behind for the next case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,6 +91,25 @@
 {
     const auto& c = GetParam();
     const ProcessResult result = run(c.arguments, c.input);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, c.expected);
+    EXPECT_EQ(result.err, "");
+}
+
+// The same bytes must give the same result from a named file as from standard input.
+TEST_P(CliEncodes, WritesTheSameForInputFromAFile)
+{
+    const auto& c = GetParam();
+    // After "--" even a name that starts with a dash is a file, so such a case is left out too.
+    if (!std::all_of(c.arguments.begin(), c.arguments.end(),
+            [](const std::string& a) { return a.starts_with('-') && a != "--"; }))
+        GTEST_SKIP() << "the case names its own files";
+    const fs::path file = suiteFolder / "input.txt";
+    std::ofstream(file, std::ios::binary) << c.input;
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("input.txt");
+    const ProcessResult result = run(arguments, "ignored");
+    fs::remove(file);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, c.expected);
     EXPECT_EQ(result.err, "");
